When an output file cannot be opened or added to on Windows, the reason we return is a bare number, such as "Windows error 112". Users cannot tell a full disk from a name taken by a folder, and we cannot tell which step failed. Please make each such reason name the step, and add plain words for the common causes. A folder or a read-only file in the way should be told apart from other denied access. A write that takes no bytes without failing should not report an error number. If a partial write cannot be undone, say why. Keep "Windows error N" at the front.

Today Reason() builds its whole answer from GetLastError(): the text "Windows error " and the number. Open returns that when CreateFileW fails, when the file cannot be emptied and when its size cannot be read. Append returns it when the file pointer cannot be moved and when a write fails. All of these failures therefore look alike except for the number, and the number means something only to a person who looks it up.

These strings travel further than this class. The archive code hands the text from Append on together with Opened::kUnusable, and the song output code also tests whether the text is empty. The text is probably shown to the user in the end, so this is the right place to make it readable. The callers that I know of only ask whether it is empty or pass it along, so a longer text does not disturb them.

Two pieces of information are missing: what was being done and what the number means. The step is known only where the Windows call is made, so each caller of Reason should pass it as a short phrase. The meaning depends on the number, so it belongs in one switch. I put both behind "Windows error N", which stays at the front. Anybody who searches for that phrase or its number still finds it.

The obvious alternative is to ask Windows for the message with FormatMessageW. I decide against it, because that text comes in the language of the system, usually ends in a line break, and has to be converted from UTF-16 to whatever encoding the callers expect. The program also handles GBK strings, so a wrong guess there would give garbled text. A short list of ASCII phrases has no such problem, and it can speak about this file rather than about errors in general.

The list covers errors that a user can act on: a missing folder, denied access, write protection, a drive that is not ready, sharing and lock violations, a full disk, an exceeded quota, a bad or overlong name, a file that is too large, and a file mapped by another program. For any other number WordsFor returns an empty view, and the reason ends after the step. That is still more than the present text gives, and it claims nothing that we do not know.

One entry needs careful wording. ERROR_PATH_NOT_FOUND normally means that the folder is missing, but Windows can also return it for a path beyond the classic length limit. Saying only that the folder is missing would send some users looking for a problem that is not there. The phrase therefore names both possibilities. Both full-disk codes, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, share one phrase, because the difference does not matter to the user.

Denied access is the least helpful case when opening. CreateFileW as called here gives ERROR_ACCESS_DENIED when the path names a folder, and also when the file carries the read-only attribute, since we ask for GENERIC_WRITE. The user would fix these in different ways. OpenReason therefore looks at the attributes with GetFileAttributesW, but only after that one error. If the attributes cannot be read, or show neither condition, the general phrase "access is denied" stays. The look at the attributes never changes whether Open succeeds.

The order of calls matters, because GetLastError() holds only the most recent error of the thread. Both Reason and OpenReason copy the number into a local before they do anything else. In OpenReason this is essential, since GetFileAttributesW can fail and overwrite it. In Open, the text is still built before Close() on the two later failure paths, as it is now.

The write loop has a separate inaccuracy. It enters the failure branch when WriteFile fails or when written is 0, and it calls Reason() in both cases. If WriteFile succeeds but writes no bytes, no failure has set the error, so the number may be 0 or left over from an earlier call. Adding words to such a number would make it worse, because a stale 5 would now confidently say that access is denied. I keep the result of the call in a bool and use a fixed text without a number for the second case.

The undo after a failed write also loses information. When SetEndOfFile fails there, the text says "; part of it stays" but not why the cut failed. I collect that second reason directly after the failed call and join it to the first. The original cause still comes first, and the words "part of it stays" remain. The calls that move the pointer back and cut the file keep their order, so the file's contents are handled as before.

Take an Append on a full disk where WriteFile fails with error 112. The present lines return "Windows error 112". The new lines return "Windows error 112 while adding to it: the disk is full". Now take Open on a path that is an existing folder. CreateFileW fails with error 5, so today the result is "Windows error 5", and afterwards it is "Windows error 5 while opening it: a folder has that name". An error outside the list, such as 1117 during a write, gives "Windows error 1117 while adding to it", with no colon at the end.

The successful paths must stay as they are: Open and Append still return an empty string, which the archive test compares against directly for Append. The class interface does not change, since all helpers live in the anonymous namespace. The comment at the top of the file should gain a few lines about the reasons, because it describes how the file works and this becomes part of that.

A Windows test can pin down the folder case by opening a temporary directory, and the read-only case by removing write permission from a file first. Both should check that the text begins with "Windows error 5" and contains the specific phrase. A path inside a missing folder covers the ordinary route through the switch. A full disk, a write of no bytes and a failed undo are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * file pointer to size_, writes in chunks of at most 1 MiB, and on failure sets the file's end
  * back at size_. TryLock takes an exclusive lock on one byte whose offset is kLockOffsetHigh in
  * the high 32 bits and zero in the low.
+ *
+ * A reason starts with the number of the Windows error and the step that met it. Plain words
+ * follow for the errors a user can act on. They are ASCII and written here, since the system's own
+ * messages come in its language and would need converting.
  */
 #include <windows.h>
 
@@ -20,8 +24,70 @@
 // while readers and this run's own writes go on.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-std::string Reason() {
-  return "Windows error " + std::to_string(GetLastError());
+// What an error means for the file, empty for one that its number alone has to tell.
+std::string_view WordsFor(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // Windows gives this one for a path past its length limit as well.
+      return "its folder is missing, or the path is too long";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked part of it";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_INVALID_NAME:
+      return "Windows does not allow the name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    case ERROR_FILE_TOO_LARGE:
+      return "the file is too large";
+    case ERROR_USER_MAPPED_FILE:
+      return "another program has it mapped into memory";
+    default:
+      return {};
+  }
+}
+
+// Example: "Windows error 112 while adding to it: the disk is full".
+std::string Describe(DWORD error, const char* step, std::string_view words) {
+  std::string reason = "Windows error " + std::to_string(error) + " while " + step;
+  if (!words.empty()) reason.append(": ").append(words);
+  return reason;
+}
+
+// Why the Windows call just made for `step` failed.
+std::string Reason(const char* step) {
+  const DWORD error = GetLastError();
+  return Describe(error, step, WordsFor(error));
+}
+
+// Why CreateFileW just failed for `path`. It denies access to a folder and to a read-only file
+// alike, so the attributes tell which of them is in the way.
+std::string OpenReason(const std::filesystem::path& path) {
+  // Taken first, since GetFileAttributesW may set another error.
+  const DWORD error = GetLastError();
+  std::string_view words = WordsFor(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        words = "a folder has that name";
+      } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        words = "it is marked read-only";
+      }
+    }
+  }
+  return Describe(error, "opening it", words);
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Reason();
+  if (handle == INVALID_HANDLE_VALUE) return OpenReason(path);
   // handle_ is set before the checks below, so Close releases the handle on each failure path that
   // follows.
   handle_ = handle;
@@ -60,13 +126,13 @@
   }
   // Just after opening, the file pointer stands at zero, so SetEndOfFile there empties the file.
   if (start == Start::kEmpty && !SetEndOfFile(handle)) {
-    const std::string why = Reason();
+    const std::string why = Reason("emptying it");
     Close();
     return why;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size)) {
-    const std::string why = Reason();
+    const std::string why = Reason("reading its size");
     Close();
     return why;
   }
@@ -115,18 +181,24 @@
   end.QuadPart = static_cast<LONGLONG>(size_);
   // The pointer is set to the remembered end first, so the piece lands after the last one whatever
   // moved the pointer since, including ReadAll.
-  if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) return Reason();
+  if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) return Reason("moving to its end");
   std::string_view rest = bytes;
   while (!rest.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-    if (!WriteFile(handle_, rest.data(), piece, &written, nullptr) || written == 0) {
-      const std::string why = Reason();
+    const bool failed = !WriteFile(handle_, rest.data(), piece, &written, nullptr);
+    if (failed || written == 0) {
+      // A call that succeeds without writing sets no error, so GetLastError would give a stale one.
+      const std::string why =
+          failed ? Reason("adding to it") : "no bytes were taken while adding to it";
       // A write cut short leaves no half piece behind.
       SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN);
       // SetEndOfFile cuts at the pointer just set back to size_, dropping whatever part of the
       // piece was written.
-      if (!SetEndOfFile(handle_)) return why + "; part of it stays";
+      if (!SetEndOfFile(handle_)) {
+        const std::string whyStays = Reason("cutting it back off");
+        return why + "; part of it stays: " + whyStays;
+      }
       return why;
     }
     rest.remove_prefix(written);
